The MIDI object tests that put bytes straight onto an input port, the way a driver does, always use the same note-on, 0x90 60 100. Each of them spells out the packet and the queue call by hand. I want this direct route covered for poly pressure, control change, program change, channel pressure and pitch bend too. It should also cover notes on both loopback ports, raw bytes at midiin, a channel that must stay silent, and the order of arrival across two ports. Queuing onto a port that does not exist should fail the test. The existing checks stay as they are.

Three tests bypass the output objects and queue input bytes directly with `sysmidi_enqbigpacket`. Each declares its own `note[3]` holding 0x90, 60, 100, then calls the function with a port from `inport`, a time stamp of 0, a count of 3 and a final 1. These tests are about deleted ports and freed objects, so the packet itself is incidental to them. As a result, the direct route is exercised by one message only: a note-on for channel 1 of whichever port receives it.

That is a weak spot, because this is the route a real device takes. Tests that send from an output object and listen on the matching input object prove that the two agree with each other. They do not necessarily prove that the input object reads the wire format correctly: if both sides swapped the same two data bytes, the round trip would still look right. Fixed bytes on one side and fixed expected values on the other remove that ambiguity.

The obvious cheap route is to paste the array and the call into more tests. I would rather not, since the call has five arguments, and the 0, 3 and 1 say little where they stand. The count also has to be kept in step with the array by hand, which matters once two-byte messages such as program change join in. A small fixture member, `queue_input`, takes the port name and the bytes and derives the count from the vector. The three existing tests can then use it too, so there is one way to do this.

The helper also needs to handle a missing port. `sysmidi_enqbigpacket` is documented to drop a record whose port is not a live input port. A mistyped port name would therefore queue nothing, and a case that expects silence would pass for the wrong reason. So `queue_input` asserts that the port exists and prints the name when it does not. In the deleted-port tests the packets are queued while their port still exists, before any delivery or delete message, so the assertion does not get in their way.

For the new coverage I use a table: the input object's box text, the port, the bytes, and the expected log. Most rows use "loop 2", whose channels are 17 to 32, because there the reported channel depends on both the status byte and the port's offset. On "loop 1" the offset is zero, so forgetting to add it would go unnoticed. One note row stays on "loop 1" as the baseline.

The program-change row shows what this buys. The bytes 0xC1, 4 on "loop 2" have a low nibble of 1, which is the second channel of the port, so with the offset of 16 `pgmin` should report channel 18. Programs count from 1 at the object and from 0 on the wire, so the value should be 5. The expected log is "1 int 18" followed by "0 int 5". Among the present direct packets nothing comparable exists: the freed-object test queues 0x90, 60, 100 on "loop 1" and checks only "second int 60", the key.

The other rows follow the same arithmetic. 0x9F on "loop 2" is the last channel of that port, so `notein` should report 32, which pins the upper end of the range. `touchin 20` has a fixed channel and should send only the pressure value when 0xD3 arrives. `midiin b` should pass on the bytes unchanged, with 0x9F appearing as 159. The bend row keeps the low data byte at zero, so it checks the plain 0 to 127 value and takes no position on finer resolution.

One row expects an empty log: `notein 2` with 0x91 on "loop 2". That message is on channel 18, not channel 2, so the object must stay quiet. Without this row, an input that compared only the low nibble with its channel argument would get through. This is also where the assertion in the helper matters most, because an empty log is exactly what a dropped packet would produce.

Arrival order deserves its own test. The manager describes taking the oldest record from its queue, so records from two ports should come out in the order they went in, not grouped by port. I queue notes on "loop 1", "loop 2" and "loop 1" again before running the scheduler, with different keys, velocities and channels. The expected log starts with channel 1, then 18, then 3, so grouping by port or mixing up channels would show up as a mismatch.

I deliberately leave out messages split over several records and several messages packed into one record. How the input side assembles those still has to be checked, and I do not want to fix an expectation on a guess. Each table case releases its object before the next, so no older listener adds lines to a later log. The three existing tests keep their packet, ports, repeat counts and checks, and only the way they queue changes.

@@ -27,6 +27,13 @@
     t_object *x = obj(box);
     EXPECT_NE(x, nullptr) << box;
     return x;
+  }
+  // Queues one record of bytes on the named input port, as a driver does with what its device
+  // receives. The queue drops input for a missing port, so the port must exist.
+  void queue_input(const char *port, const std::vector<unsigned char> &bytes) {
+    t_sysmidi_port *p = inport(port);
+    ASSERT_NE(p, nullptr) << port;
+    sysmidi_enqbigpacket(p, bytes.data(), 0, (t_atom_long)bytes.size(), 1);
   }
   Lines arrived() {
     pump();
@@ -113,6 +120,46 @@
       release(each);
     }
   }
+}
+
+TEST_F(MidiObjects, BytesQueuedOnAPortReachTheInputObjects) {
+  struct Case {
+    std::string inbox;
+    const char *port;
+    std::vector<unsigned char> bytes;
+    Lines heard;
+  };
+  // The channels of "loop 2" are 17-32: the port's offset adds to the status byte's channel.
+  const Case cases[] = {
+      {"notein", "loop 1", {0x90, 60, 100}, {"2 int 1", "1 int 100", "0 int 60"}},
+      {"notein", "loop 2", {0x9F, 60, 100}, {"2 int 32", "1 int 100", "0 int 60"}},
+      {"polyin", "loop 2", {0xA4, 60, 30}, {"2 int 21", "1 int 60", "0 int 30"}},
+      {"ctlin", "loop 2", {0xB2, 7, 64}, {"2 int 19", "1 int 7", "0 int 64"}},
+      // Programs count from 0 in the bytes and from 1 at the object.
+      {"pgmin", "loop 2", {0xC1, 4}, {"1 int 18", "0 int 5"}},
+      {"touchin 20", "loop 2", {0xD3, 50}, {"0 int 50"}},
+      {"bendin", "loop 2", {0xE0, 0, 100}, {"1 int 17", "0 int 100"}},
+      {"midiin b", "loop 2", {0x9F, 60, 100}, {"0 int 159", "0 int 60", "0 int 100"}},
+      // Channel 2 of the second port is channel 18, not 2.
+      {"notein 2", "loop 2", {0x91, 60, 100}, {}},
+  };
+  for (const Case &c : cases) {
+    t_object *x = in(c.inbox);
+    ASSERT_NE(x, nullptr);
+    queue_input(c.port, c.bytes);
+    EXPECT_EQ(arrived(), c.heard) << c.inbox << " / " << c.port;
+    objs.pop_back();
+    release(x);
+  }
+}
+
+TEST_F(MidiObjects, BytesQueuedOnTwoPortsArriveInTheOrderQueued) {
+  in("notein");
+  queue_input("loop 1", {0x90, 60, 100});
+  queue_input("loop 2", {0x91, 61, 101});
+  queue_input("loop 1", {0x92, 62, 102});
+  EXPECT_EQ(arrived(), (Lines{"2 int 1", "1 int 100", "0 int 60", "2 int 18", "1 int 101", "0 int 61",
+                              "2 int 3", "1 int 102", "0 int 62"}));
 }
 
 TEST_F(MidiObjects, SystemExclusiveAndRealTimeBytes) {
@@ -185,8 +232,7 @@
   t_object *m = obj("midiin b");
   watch(m, 0, "m");
   t_object *o = out("noteout b 1");
-  const unsigned char note[3] = {0x90, 60, 100};
-  for (int i = 0; i < 5; i++) sysmidi_enqbigpacket(inport("loop 2"), note, 0, 3, 1);
+  for (int i = 0; i < 5; i++) queue_input("loop 2", {0x90, 60, 100});
   midi("deleteinport \"loop 2\"");
   midi("deleteoutport \"loop 2\"");
   EXPECT_EQ(inport("loop 2"), nullptr);
@@ -221,9 +267,8 @@
   // The channel goes out first: the port is deleted before the key is sent.
   t_outlet *chan = n->o_outlet->o_next->o_next;
   outlet_add(chan, deleter);
-  const unsigned char note[3] = {0x90, 60, 100};
-  sysmidi_enqbigpacket(inport("loop 1"), note, 0, 3, 1);
-  sysmidi_enqbigpacket(inport("loop 1"), note, 0, 3, 1);
+  queue_input("loop 1", {0x90, 60, 100});
+  queue_input("loop 1", {0x90, 60, 100});
   EXPECT_EQ(arrived(), (Lines{"key int 60"}));
   EXPECT_EQ(inport("loop 1"), nullptr);
   EXPECT_EQ(((t_midilink *)n)->port, inport("loop 2"));
@@ -253,8 +298,7 @@
   watch(second, 0, "second");
   auto *freer = (t_object *)object_alloc(freer_class);
   outlet_add(second->o_outlet, freer);
-  const unsigned char note[3] = {0x90, 60, 100};
-  sysmidi_enqbigpacket(inport("loop 1"), note, 0, 3, 1);
+  queue_input("loop 1", {0x90, 60, 100});
   EXPECT_EQ(arrived(), (Lines{"second int 60"}));
   EXPECT_EQ(victim, nullptr);
   freeobject(freer);
